Reading the text form of the instrument templates is harder to follow than it should be. The remainder of each line is passed around as a string that is cut shorter after every column. Reading a column and moving past it are separate steps that Parse has to pair correctly, and the field widths are spelled out again at each quoted column. A forgotten step would silently shift the columns that follow. Rework this reading so that Parse states the column order plainly. Every text, damaged or incomplete ones included, must still give the result it gives today.

Parse handles two kinds of line, the header and the entry lines, and it reads both the same way. It copies the line into a std::string, called header or rest, and shortens that string as it goes. TemplatesNumberBeforeComma reads a number but leaves the string alone, TemplatesSkipPastComma drops everything up to the next comma, and TemplatesTakeQuoted both reads and shortens. So the reading position exists only as whatever is left in the string, and the three helpers treat it differently.

The cost shows in the entry loop. After the name, the abbreviation, the program and the transposition, a TemplatesSkipPastComma call has to follow, and a further one passes the constant 0 before the colour. If one of these calls after the name's goes missing, the code still compiles and every later column takes its neighbour's value. Since any integer is accepted for program, transposition and colour, these reads would not notice the shift. I want reading a column and moving past it to be one operation.

The quoted columns have a similar weakness. TemplatesTakeQuoted takes a window and a keep length, and both calls derive them from the same constant as the field size plus one and the field size minus one. That relation belongs to the format, because TemplatesQuoted fills its quotes according to the field size. It should be stated once, in the code that reads a quoted field, and the caller should pass only the field size.

I put the line and a position into a small class in the anonymous namespace, CTemplatesLine. GetNumber reads at the position without moving it. SkipColumn moves just behind the next comma, or to the end of the line when there is none. TakeNumber does both. TakeQuoted reads a quoted field and then also skips to the next column. TakeLastNumber covers the peculiar end of the header. The text is held once per line, and the position is an ordinary index into it.

I considered keeping the free functions and merely adding one that combines reading and skipping. That would save some lines, but the shrinking string would remain, along with the need to know which helper changes it. Splitting each line at its commas into a list of columns looks tidier still, but it is wrong for this format: a name may contain a comma inside its quotes, and the quoted reader deliberately works by byte window rather than by separator. A cursor keeps that behaviour without a second tokenizer.

Since the results must not move, I check the number reading first. TemplatesNumberBeforeComma cuts the string at the comma before calling std::strtol. The new GetNumber calls std::strtol on the text from the position onwards. Both give the same value, because a comma is neither a blank nor a digit, so the conversion stops there anyway. An empty column such as " ,5" gives 0 either way. At the end of the line the pointer refers to the terminating zero of the std::string, which also gives 0, just as the empty remainder does today.

The entry number at the start of each line needs care. Today it is compared with i, but nothing skips past its comma; the name is found simply by searching for the next double quote from the start of the line. If I used TakeNumber there, a line like 0 "Fl, B\0 with no comma after the 0 would change: the position would land behind the comma inside the name, and the opening quote would be missed. Therefore the comparison uses GetNumber, which does not move, and the search for the quote starts where it does now. A comment records this, because TakeNumber would look like the natural choice.

The header's last column is the other special case. Take the header "69, 1, 2,". The present code reads 69, is left with " 1, 2,", reads 1, is left with " 2,", removes the final character and reads 2 from " 2". With the new code the position is 3 after the count and 6 after the instrument scheme; TakeLastNumber then removes the final comma from the text and reads 2 from position 6.

If the trailing comma is missing, as in "69, 1, 25", the present code drops the 5 and arrives at a drum scheme of 2. That is questionable, but it is what such a text gives today, so TakeLastNumber does the same. It removes a character only when the position is before the end of the line, which corresponds to the present check that header is not empty. A header of just "69" therefore still gives 69 with both schemes 0. The position can never end up beyond the shortened text, because at least one character lay behind it before the removal.

For the quoted fields I follow a name that itself contains a backslash, A\B. With NAME_SIZE at 26 the window is 27 bytes, and between the quotes stand A\B\0 and 22 dots. The last backslash in the window is at index 3, so the present code returns the three bytes A\B and continues with the 0 and the dots. TakeQuoted computes the window as nFieldSize + 1, finds the same backslash and returns the same three bytes. It then passes the zero, the dots, the closing quote and the comma in its own SkipColumn call, which is the step Parse makes separately today.

A quoted field without a backslash also has to keep its result. At present the text is then empty and the reading continues behind the window, wherever that ends. TakeQuoted sets the position to the start plus the window's size in that case, skips to the next comma and returns an empty string. If there is no double quote at all, the start is the end of the line, the window is empty, and every later column reads as 0 or empty. That matches the empty string the old helper leaves behind.

There is one small difference in order: the count is now read with TakeNumber, so the position moves before the range check instead of after it. When the check fails, Parse returns at once and the header is discarded, so nothing can observe this. The same holds for the colour, where TakeNumber skips one column further although nothing on the line is read after it. I prefer the uniform call to a distinction that has no effect.

The local variables name, abbreviation, nProgram, nTransposition and nColour keep their names and types, so the code that uses them further down needs no adjustment. The loop then reads as the column list: two quoted fields, two numbers, one skipped constant and the colour. Saving the repeated copies of each line's remainder is welcome, but a table this small does not need the speed, so clarity is the real reason. Parse keeps its signature, and the template dialog reaches it through ReadFile and ReloadDefaults as before.

Tests should pin the cases where a cursor can easily differ from a shrinking string. I would cover a header with and without its final comma, an entry line without a comma between its number and the name, a name with a comma and one with a backslash, a quoted field without a backslash, and a line that ends after the abbreviation, whose remaining numbers must be 0. A round trip through Format and Parse with a negative transposition and a colour whose top bit is set would guard the column order. The fuzzer already requires the text of a non-empty table to parse again, which is a useful further check.

@@ -37,42 +37,65 @@
 // The string of the name new entries get.
 constexpr UINT kTemplatesNewEntryName = 24737;
 
-// Read like atoi: leading blanks skipped, the digits up to the first other character.
-long TemplatesNumber(const std::string& text)
-{
-    return std::strtol(text.c_str(), nullptr, 10);
-}
-
-long TemplatesNumberBeforeComma(const std::string& rest)
-{
-    return TemplatesNumber(rest.substr(0, rest.find(',')));
-}
-
-// Without a comma the rest becomes empty, and every number read from it afterwards is 0.
-void TemplatesSkipPastComma(std::string& rest)
-{
-    const std::size_t nComma = rest.find(',');
-    rest = nComma == std::string::npos ? std::string() : rest.substr(nComma + 1);
-}
-
-// A quoted field from the next double quote on: the text before the last backslash among the
-// first nWindow bytes, cut to nKeep bytes. The rest continues after that backslash (after the
-// window when there is none).
-std::string TemplatesTakeQuoted(std::string& rest, std::size_t nWindow, std::size_t nKeep)
-{
-    const std::size_t nQuote = rest.find('"');
-    rest = nQuote == std::string::npos ? std::string() : rest.substr(nQuote + 1);
-    const std::string window = rest.substr(0, nWindow);
-    // The last backslash is taken, not the first, so a name that contains a backslash itself is
-    // kept whole: the one in front of the closing zero comes after it.
-    const std::size_t nSlash = window.rfind('\\');
-    if (nSlash == std::string::npos) {
-        rest = rest.substr(window.size());
-        return std::string();
-    }
-    rest = rest.substr(nSlash + 1);
-    return window.substr(0, Utf8CutLength(window.data(), nSlash, nKeep));
-}
+// One line of the text form and the position reading has reached in it. The Take functions read a
+// column and move to the next one; at the end of the line numbers are 0 and quoted texts empty.
+class CTemplatesLine
+{
+public:
+    explicit CTemplatesLine(const QByteArray& line)
+        : m_text(line.toStdString())
+    {
+    }
+
+    // Read like atoi: leading blanks skipped, the digits up to the first other character, which
+    // may be the comma. The position stays.
+    long GetNumber() const { return std::strtol(m_text.c_str() + m_nPosition, nullptr, 10); }
+
+    // Moves behind the next comma, or to the end of the line when there is none.
+    void SkipColumn()
+    {
+        const std::size_t nComma = m_text.find(',', m_nPosition);
+        m_nPosition = nComma == std::string::npos ? m_text.size() : nComma + 1;
+    }
+
+    long TakeNumber()
+    {
+        const long nNumber = GetNumber();
+        SkipColumn();
+        return nNumber;
+    }
+
+    // The header's last number. What is left there is the number with the comma that Format puts
+    // behind it, such as "2,"; the final character is dropped whatever it is.
+    long TakeLastNumber()
+    {
+        if (m_nPosition < m_text.size())
+            m_text.pop_back();
+        return GetNumber();
+    }
+
+    // The text of a field of nFieldSize bytes, from the next double quote on. The window is the
+    // longest text, nFieldSize - 1 bytes, plus the backslash and zero behind it. It therefore ends
+    // just before the closing quote of a field written by TemplatesQuoted.
+    std::string TakeQuoted(std::size_t nFieldSize)
+    {
+        const std::size_t nQuote = m_text.find('"', m_nPosition);
+        const std::size_t nStart = nQuote == std::string::npos ? m_text.size() : nQuote + 1;
+        const std::string window = m_text.substr(nStart, nFieldSize + 1);
+        // The last backslash is taken, not the first, so a name that contains a backslash itself
+        // is kept whole: the one in front of the closing zero comes after it.
+        const std::size_t nSlash = window.rfind('\\');
+        m_nPosition = nStart + (nSlash == std::string::npos ? window.size() : nSlash + 1);
+        SkipColumn();
+        if (nSlash == std::string::npos)
+            return std::string();
+        return window.substr(0, Utf8CutLength(window.data(), nSlash, nFieldSize - 1));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_nPosition = 0;
+};
 
 // A quoted field of the text form: the text, backslash and zero, dots up to nWidth bytes.
 std::string TemplatesQuoted(const char* pField, std::size_t nFieldSize)
@@ -227,46 +250,32 @@
 bool CInstrumentTemplates::Parse(const QByteArray& text)
 {
     const QList<QByteArray> lines = TemplatesLines(text);
-    std::string header = lines.isEmpty() ? std::string() : lines.front().toStdString();
-    const long nCount = TemplatesNumberBeforeComma(header);
+    CTemplatesLine header(lines.isEmpty() ? QByteArray() : lines.front());
+    const long nCount = header.TakeNumber();
     // A count beyond the table's capacity is refused before any entry is read, not at the 257th
     // line: a damaged header then leaves the table as it was.
     if (nCount < 1 || nCount > MAX_COUNT)
         return false;
-    TemplatesSkipPastComma(header);
-    const int nInstrumentScheme = int(TemplatesNumberBeforeComma(header));
-    TemplatesSkipPastComma(header);
-    // What is left is the last number with the comma that Format puts behind it, such as "2,"; the
-    // final character is dropped whatever it is.
-    if (!header.empty())
-        header.pop_back();
-    const int nDrumScheme = int(TemplatesNumber(header));
+    const int nInstrumentScheme = int(header.TakeNumber());
+    const int nDrumScheme = int(header.TakeLastNumber());
 
     for (int i = 0; i < nCount; ++i) {
         if (i + 1 >= lines.size())
             return false;
-        std::string rest = lines[i + 1].toStdString();
+        CTemplatesLine line(lines[i + 1]);
         // Each line must carry its own position, so a missing, doubled or shifted line ends the
-        // reading.
-        if (TemplatesNumberBeforeComma(rest) != i)
+        // reading. The number is not taken: the name is found by its double quote, and skipping to
+        // a comma first could end inside a name when the one after the number is missing.
+        if (line.GetNumber() != i)
             return false;
-        // The window is the longest text, NAME_SIZE - 1 bytes, plus the backslash and zero behind
-        // it. It therefore ends just before the closing quote of a field written by
-        // TemplatesQuoted.
-        const std::string name = TemplatesTakeQuoted(
-            rest, TInstrumentTemplate::NAME_SIZE + 1, TInstrumentTemplate::NAME_SIZE - 1);
-        TemplatesSkipPastComma(rest);
-        const std::string abbreviation = TemplatesTakeQuoted(
-            rest, TInstrumentTemplate::ABBREVIATION_SIZE + 1, TInstrumentTemplate::ABBREVIATION_SIZE - 1);
-        TemplatesSkipPastComma(rest);
-        const long nProgram = TemplatesNumberBeforeComma(rest);
-        TemplatesSkipPastComma(rest);
-        const long nTransposition = TemplatesNumberBeforeComma(rest);
-        TemplatesSkipPastComma(rest);
-        // The second skip passes the constant 0 that Format writes between transposition and
-        // colour.
-        TemplatesSkipPastComma(rest);
-        const long nColour = TemplatesNumberBeforeComma(rest);
+        // The columns in the order Format writes them.
+        const std::string name = line.TakeQuoted(TInstrumentTemplate::NAME_SIZE);
+        const std::string abbreviation = line.TakeQuoted(TInstrumentTemplate::ABBREVIATION_SIZE);
+        const long nProgram = line.TakeNumber();
+        const long nTransposition = line.TakeNumber();
+        // The constant 0 between transposition and colour.
+        line.SkipColumn();
+        const long nColour = line.TakeNumber();
 
         // Entries are read in order, so at most one is lacking here, and the count check above
         // ensures that Add finds room.
